The Formula benchmark claims to measure latency, but its iterations are independent, so the processor can overlap them and the figure partly reflects throughput. It should time a truly dependent chain for both number types, and the file's opening comment should say which benchmarks measure which.

Formula loads a fresh x and y from the pool in every iteration, takes the root and hands it to DoNotOptimize, where it is dropped. The operations within one iteration depend on each other, but nothing links one iteration to the next. An out-of-order processor can therefore start on the next pair while the division and square root of the current one are still running. The comment promises latency, not throughput, and the loop does not deliver that. The distortion probably differs between the x87 and the integer code, which matters because the benchmark exists to compare the two.

The simplest real dependency is to use each root as the x of the next iteration. The expression stays the same, so the benchmark names remain accurate, and no artificial operation enters the timing. Making the pool index depend on the result would need a comparison or conversion that costs different amounts in the two types. I also move DoNotOptimize behind the loop. Inside the loop it would push the carried value through memory in every iteration, and using the final x is enough to keep the whole chain alive.

Feeding a result back raises the question of whether it drifts towards zero or infinity. It does not: for positive x and y, (xy + x) / (y + 3x) is a weighted mean of x and 1/3. Starting from 1, the quotient stays between 1/3 and 1 and the root between about 0.577 and 1. The values of y still vary with the pool, which is requested as positive, so no NaN can arise.

Today, x = 2 and y = 1 give sqrt(4/7), about 0.756, and the next pair ignores that value. With the chain, x = 1 and y = 1 give sqrt(2/4), about 0.707, and another y = 1 then gives about 0.673 computed from that 0.707. Formula timings taken before and after are not comparable, since both the dependency and the x operands differ. A timing is hard to pin down in a test, but a check could run the chain in both types and confirm that the roots stay in that range.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each operation of the software extended type beside the same operation on
 // long double (the x87 on x86-64), over a pool of operands with full 64-bit
-// significands near 1, both signs, as the pages' formulas see them.
+// significands near 1, both signs, as the pages' formulas see them. The single
+// operations take independent operands from the pool (throughput); the formula
+// takes its own previous result as one operand (latency).
 
 #include <benchmark/benchmark.h>
 
@@ -77,16 +79,21 @@
 }
 
 // A chain of dependent operations, as a formula runs them: latency, not
-// throughput.
+// throughput. Each root is the x of the next iteration, so that the processor
+// cannot overlap independent iterations. For positive x and y the quotient
+// lies between x and 1/3: from 1 on, the roots stay between 1/2 and 1.
 template <typename Number>
 void Formula(benchmark::State& state) {
   const Pool<Number> pool = MakePool<Number>(true);
+  Number x = 1;
   std::size_t i = 0;
   for (auto _ : state) {
-    const Number x = pool.a[i], y = pool.b[i];
-    benchmark::DoNotOptimize(SquareRootOf((x * y + x) / (y + x * 3)));
+    const Number y = pool.b[i];
+    x = SquareRootOf((x * y + x) / (y + x * 3));
     i = (i + 1) % kPoolSize;
   }
+  // Keeps the whole chain alive without a trip through memory per iteration.
+  benchmark::DoNotOptimize(x);
 }
 
 BENCHMARK_TEMPLATE(Add, SoftwareExtended)->Name("Extended/Add/software");
